The update queue is only exercised in one shape: all three power supplies are selected, and when one refuses the image it is always the middle one. Please cover the other shapes as well. These are a supply of the same code that is left unselected, a table sorted the other way, and a refusal by the first or by the last device. Also cover carrying on after the missing-path message, and a manual address used while a scanned table has a selection. Wherever devices are left out, the tests should prove that nothing contacted them, because flashing the wrong instrument is the costliest mistake this page can make.

The queue tests run the page against simulated power supplies and then read back what each supply recorded. In `queueOfThree` the selection is the literal list 0, 2, 3 and the table is always sorted in descending order. In `failureStopsTheQueue` the refusing device is always the one with `i == 1`. Each test therefore describes a single shape of the queue, and a mistake that only shows in another shape passes unnoticed.

The first gap is a supply that must not be updated. The only unselected device in `queueOfThree` is the beamline at index 1, which has a different code and no simulated instrument behind it. If the window started a worker for an unselected supply of the same code, no present check would meet that case, because all three supplies are selected. That is the more dangerous mistake, since such a device would accept the image.

The second gap is the position of the failure. With the middle device refusing, something always lies before it and something always lies after it. When the first device refuses, nothing has been updated yet and two devices have to stay selected. When the last one refuses, nothing stays selected, and pressing Update again has to ask for a selection instead of starting anything.

The failure test also says little about its other devices. It reads the upload connections of the device at 101, and later the upload counts at 102 and 101. It never looks at what the device at 100 received, and it never checks that the device at 102 was left alone until the second click.

I want one way to state what a row of simulated supplies has seen. `InstrumentRecord` already has the needed fields: `commandConnections`, `uploadConnections`, `uploads` and `uploadSha256`. The new `statesOf` reduces them to one word per device. "untouched" means no connection on either port, "asked" means that only the command port was used, and "loaded" means exactly one image whose hash matches the file. Any other combination is written out with its image count and size.

I could instead keep separate `QCOMPARE` calls on the record fields, as the present loop does. With data rows, though, each device has a different expectation, so that loop would need branches for every kind of device. A list of words can stand in the data row itself, and a mismatch between two `QStringList` values names the position and both words. Nothing is loosened, because "loaded" requires the same upload count of 1 and the same hash that the loop compares now.

`queueOfThree` becomes data-driven with three columns: the selected indexes, the sort order and the expected states. The present case stays as the first row. The second row checks the boxes from the last one to the first on a table in ascending order, so the order of the clicks may not decide the queue. The third row selects indexes 0 and 3 and leaves out PS-1, which sits at index 2.

Take that third row as an example. The supplies are at 80, 81 and 82, and the expected states are "loaded", "untouched", "loaded". The present lines cannot express this, because they require one upload at every address and three update headings in the log. The new lines expect `selected.size()` headings, which is 2 here, and no "Device IP: " line for the supply at 81.

The order check needs some care once devices can be missing. The present condition compares `first`, `second` and `third`, and it tests `first >= 0` because `indexOf()` gives -1 for a missing text. I replace it with a loop that remembers the last position and starts it at -1. A selected device must be found after that position, so a missing one fails by itself. A device expected to be "untouched" must give exactly -1.

`failureStopsTheQueue` gets a column for the position of the refusing device and one for the states once the queue has stopped. The checks on the boxes collapse into one rule: device `i` is still checked exactly when `i > refusing`. For `refusing` equal to 1 that gives unchecked, unchecked, checked, which is what the three present `QVERIFY` lines demand. For 0 it gives unchecked, checked, checked, and for 2 all three are unchecked.

After the second click the expected message depends on the row. If the first or the middle device refuses, there are devices left and the run ends with the success message. If the last one refuses, I expect the box that asks the user to select the devices. It should appear at once, since the page probably refuses before it creates a worker. In all three rows the recorder then holds two boxes. The final states change only for the devices after the refusing one, so a second image sent to a finished supply would no longer read as "loaded".

`nextDeviceWithoutAPath` ends once the controls are usable again. Its purpose is that the user can enter a path and go on, so the test should do exactly that. I first pin that the second supply is "untouched" while the path is missing. Then I fill the first field, press Update and expect both supplies to be "loaded". A window that looked unlocked but had lost its selection would fail at this step.

The manual address is the other place where the wrong device could be reached. The test after `nextDeviceWithoutAPath` updates by address with no scan before it, so it has no table entry that could be picked by mistake. The new case scans one supply, checks its box, and then turns the manual address on for a different supply. Only the supply at the typed address may be "loaded", and the scanned one must remain "untouched". It uses the address numbers 113 and 114, so the class comment that lists the numbers in use has to name them.

All the expectations rest on how the window and the simulator already behave, and no product code has to change. The rows of one test reuse the same loopback addresses, which is safe because each row builds its own simulator and destroys it before the next one starts. The extra rows do add complete simulated updates to the running time, but the test timings keep the pauses at a millisecond or less, so I accept that cost. What still has to be checked by running it is the last-device row, where I expect the scan count to stay at 1 as it does for the middle device.

@@ -122,12 +122,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// What the `count` simulated supplies on the loopback addresses from `firstHost` on have seen so
+// far, one word each, so that a test can compare a whole queue at once: "untouched" when nothing
+// connected to either port, "asked" when only the command port was used, "loaded" when the supply
+// took exactly one image and that one unchanged. Anything else is spelled out.
+QStringList statesOf(const sim::SimulatorThread &simulator, int firstHost, int count, const QByteArray &image)
+{
+    QStringList states;
+    for (int host = firstHost; host < firstHost + count; ++host) {
+        const auto record = simulator.instrumentRecord(loopbackAddress(host));
+        if (!record)
+            states.append(u"no record"_s);
+        else if (record->commandConnections == 0 && record->uploadConnections == 0)
+            states.append(u"untouched"_s);
+        else if (record->uploadConnections == 0)
+            states.append(u"asked"_s);
+        else if (record->uploads == 1 && record->uploadSha256 == sha256(image).toLatin1())
+            states.append(u"loaded"_s);
+        else
+            states.append(u"%1 images, the last of %2 bytes"_s.arg(record->uploads).arg(record->uploadBytes));
+    }
+    return states;
+}
+
 } // namespace
 
 // Tests the firmware page through its widgets. Each test function builds its own PageHarness, and
 // the queue tests also start their own simulator, so no window state passes from one to the next;
 // only the temporary folder and the image are shared. The simulator tests use separate address
-// numbers (80 to 82, 100 to 102, 105 and 106, 110, 111, 112), and a new test should keep to that.
+// numbers (80 to 82, 100 to 102, 105 and 106, 110 to 114), and a new test should keep to that.
 class tst_FirmwarePage : public QObject
 {
     Q_OBJECT
@@ -152,9 +175,12 @@
     void checksBeforeAnUpdate_data();
     void checksBeforeAnUpdate();
 
+    void queueOfThree_data();
     void queueOfThree();
+    void failureStopsTheQueue_data();
     void failureStopsTheQueue();
     void nextDeviceWithoutAPath();
+    void manualAddressBesideATable();
     void manualAddressWithoutTable();
     void watchdogEndsASilentInstall();
     void closingDuringAnUpdate();
@@ -512,10 +538,31 @@
 
 // ---- The queue against simulated power supplies --------------------------------------------------
 
+void tst_FirmwarePage::queueOfThree_data()
+{
+    QTest::addColumn<QList<int>>("selected"); // device indexes, checked in this order
+    QTest::addColumn<Qt::SortOrder>("order"); // of the table, by IP address
+    QTest::addColumn<QStringList>("states"); // of the three supplies afterwards, see statesOf
+
+    QTest::addRow("all, the table turned round")
+        << QList<int> {0, 2, 3} << Qt::DescendingOrder << QStringList {u"loaded"_s, u"loaded"_s, u"loaded"_s};
+    // The order of the clicks must not become the order of the queue.
+    QTest::addRow("all, checked from the last one")
+        << QList<int> {3, 2, 0} << Qt::AscendingOrder << QStringList {u"loaded"_s, u"loaded"_s, u"loaded"_s};
+    // The supply between the two has the same code and would accept the image.
+    QTest::addRow("the middle one left out")
+        << QList<int> {0, 3} << Qt::DescendingOrder << QStringList {u"loaded"_s, u"untouched"_s, u"loaded"_s};
+}
+
 void tst_FirmwarePage::queueOfThree()
 {
-    // Three devices of one code take the same image in turn. The checks cover the lock during the
-    // run, the bytes each device received, the order of the queue and the cleaning up afterwards.
+    QFETCH(QList<int>, selected);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, states);
+
+    // The selected ones of three devices of one code take the same image in turn. The checks cover
+    // the lock during the run, the bytes each device received, the order of the queue and the
+    // cleaning up afterwards.
     QList<sim::InstrumentConfig> instruments;
     QList<Device_t> devices;
     for (int i = 0; i < 3; ++i) {
@@ -524,8 +571,8 @@
         devices.append(makeDevice(u"1100"_s, u"PS-%1"_s.arg(i), ip.toString()));
     }
     // Shifts the later supplies: the indexes are now 0 for PS-0, 1 for BL-1, 2 for PS-1 and 3 for
-    // PS-2, hence the selection 0, 2, 3 below. The beamline has no simulated device, so it must
-    // not be contacted.
+    // PS-2, hence the 0, 2 and 3 in the data rows. The beamline has no simulated device, so it
+    // must not be contacted.
     devices.insert(1, makeDevice(u"2100"_s, u"BL-1"_s, loopbackAddress(90).toString()));
     // Declared before the harness and therefore destroyed after it: the window and its workers are
     // gone before the simulator stops.
@@ -537,9 +584,9 @@
     h.openPage();
     h.scan(devices);
     // Column 4 holds the IP address. Descending order turns the supplies round, so a queue that
-    // followed the rows would run 82, 81, 80 and fail the order check below.
-    h.table()->sortByColumn(4, Qt::DescendingOrder);
-    for (const int index : {0, 2, 3})
+    // followed the rows would start with 82 and fail the order check below.
+    h.table()->sortByColumn(4, order);
+    for (const int index : selected)
         h.box(index)->setChecked(true);
     h.field()->setText(m_image);
     h.find<QPushButton>("updateFwBtn")->click();
@@ -554,40 +601,55 @@
     QCOMPARE(h.scans, 2); // the success starts a new scan
     QVERIFY(h.find<QPushButton>("scanBtn")->isEnabled());
     QVERIFY(h.table()->isEnabled());
+    // The states include the hash of the image: that a device received the file unchanged is
+    // something the success box alone would not prove.
+    QCOMPARE(statesOf(simulator, 80, 3, m_imageBytes), states);
+    const QString log = h.log()->toPlainText();
+    QCOMPARE(log.count(u" ===  U P D A T E   T H E   D E V I C E  ==="_s), selected.size());
+    // In device order, the lowest selected index first. indexOf() gives -1 for a missing text, so
+    // starting from -1 also fails for a selected device that the log does not name.
+    qsizetype last = -1;
     for (int i = 0; i < 3; ++i) {
-        const auto record = simulator.instrumentRecord(loopbackAddress(80 + i));
-        QCOMPARE(record->uploads, 1);
-        // Equal hashes show that the device received the file unchanged, which the success box
-        // alone would not prove.
-        QCOMPARE(record->uploadSha256, sha256(m_imageBytes).toLatin1());
-    }
-    const QString log = h.log()->toPlainText();
-    QCOMPARE(log.count(u" ===  U P D A T E   T H E   D E V I C E  ==="_s), 3);
-    // In device order, the lowest selected index first.
-    const qsizetype first = log.indexOf(u"Device IP: "_s + loopbackAddress(80).toString());
-    const qsizetype second = log.indexOf(u"Device IP: "_s + loopbackAddress(81).toString());
-    const qsizetype third = log.indexOf(u"Device IP: "_s + loopbackAddress(82).toString());
-    // indexOf() gives -1 for a missing text, which would still be smaller than the next position;
-    // the test for first >= 0 rules that out.
-    QVERIFY(first >= 0 && first < second && second < third);
+        const qsizetype position = log.indexOf(u"Device IP: "_s + loopbackAddress(80 + i).toString());
+        if (states.at(i) == u"untouched"_s) {
+            QCOMPARE(position, -1);
+            continue;
+        }
+        QVERIFY(position > last);
+        last = position;
+    }
     QCOMPARE(h.bar()->value(), 100);
     // Every worker and its watchdog is gone once it has ended.
     QTRY_COMPARE_WITH_TIMEOUT(h.workers(), 0, 5000);
 }
 
+void tst_FirmwarePage::failureStopsTheQueue_data()
+{
+    QTest::addColumn<int>("refusing"); // device index
+    QTest::addColumn<QStringList>("states"); // once the queue has stopped, see statesOf
+
+    QTest::addRow("the first refuses") << 0 << QStringList {u"asked"_s, u"untouched"_s, u"untouched"_s};
+    QTest::addRow("the middle one refuses") << 1 << QStringList {u"loaded"_s, u"asked"_s, u"untouched"_s};
+    // Nothing is left to go on with here.
+    QTest::addRow("the last refuses") << 2 << QStringList {u"loaded"_s, u"loaded"_s, u"asked"_s};
+}
+
 void tst_FirmwarePage::failureStopsTheQueue()
 {
-    // The second of three devices refuses the update. The queue must stop there, leave the third
-    // selected and let the user go on with it.
+    QFETCH(int, refusing);
+    QFETCH(QStringList, states);
+
+    // One of three devices refuses the update. The queue must stop there, leave the devices after
+    // it selected and let the user go on with them.
     QList<sim::InstrumentConfig> instruments;
     QList<Device_t> devices;
     for (int i = 0; i < 3; ++i) {
         const QHostAddress ip = loopbackAddress(100 + i);
         QJsonObject keys {{u"expectBytes"_s, 50000}};
-        if (i == 1)
+        if (i == refusing)
             keys.insert(u"status"_s, u"00000001"_s); // the module is on
-        // Only the device with i equal to 1 gets the extra status key; the other two are ordinary
-        // and would accept the image.
+        // Only the refusing device gets the extra status key; the other two are ordinary and would
+        // accept the image.
         instruments.append(serviceInstrument(ip, u"1100"_s, services(keys)));
         devices.append(makeDevice(u"1100"_s, u"PS-%1"_s.arg(i), ip.toString()));
     }
@@ -607,27 +669,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.boxes, QStringList {u"critical|Firmware Upgrade|ERROR: Updating failed!"_s}, 30000);
     QVERIFY(h.log()->toPlainText().contains(
         u"CRITICAL: module is in ON mode! PLEASE PUT IT IN OFF BEFORE TO PERFORM A FIRMWARE UPDATE"_s));
-    // The first two are done with (their rows, wherever sorting put them), the third stays.
-    QVERIFY(!h.box(0)->isChecked());
-    // The failed device is unchecked like the finished one, so pressing Update again goes on to
-    // the third instead of meeting the same refusal.
-    QVERIFY(!h.box(1)->isChecked());
-    QVERIFY(h.box(2)->isChecked());
+    // The devices up to the refusing one are done with (their rows, wherever sorting put them), the
+    // later ones stay. The failed device is unchecked like a finished one, so pressing Update again
+    // goes on behind it instead of meeting the same refusal.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(h.box(i)->isChecked(), i > refusing);
     QVERIFY(h.find<QPushButton>("updateFwBtn")->isEnabled());
     QVERIFY(h.find<QPushButton>("scanBtn")->isEnabled());
     // The one scan is the test's own. Unlike a success, a failure starts no new scan, which would
     // throw away the remaining selection.
     QCOMPARE(h.scans, 1);
-    // Not even a connection to the upload port: the refusal comes before any firmware is sent.
-    QCOMPARE(simulator.instrumentRecord(loopbackAddress(101))->uploadConnections, 0);
-
-    // The update button continues with the third.
+    // "asked" means not even a connection to the upload port: the refusal comes before any firmware
+    // is sent. The devices after it have not been contacted at all.
+    QCOMPARE(statesOf(simulator, 100, 3, m_imageBytes), states);
+
+    // The update button continues with the devices that are left, or says that there are none.
     h.find<QPushButton>("updateFwBtn")->click();
     QTRY_COMPARE_WITH_TIMEOUT(h.boxes.size(), 2, 30000);
-    QCOMPARE(h.boxes.last(), u"information|Firmware Upgrade|Device succesfuly updated!"_s);
-    QCOMPARE(simulator.instrumentRecord(loopbackAddress(102))->uploads, 1);
-    // The second run did not go back to the failed device.
-    QCOMPARE(simulator.instrumentRecord(loopbackAddress(101))->uploads, 0);
+    QCOMPARE(h.boxes.last(),
+             refusing == 2 ? u"critical|Devices to Update|ERROR: Select the devices to update!"_s
+                           : u"information|Firmware Upgrade|Device succesfuly updated!"_s);
+    // The second run sent no image to the failed device and no second one to a finished device.
+    for (int i = refusing + 1; i < 3; ++i)
+        states[i] = u"loaded"_s;
+    QCOMPARE(statesOf(simulator, 100, 3, m_imageBytes), states);
 }
 
 // One DSP of a bridged supply from the page, against a simulated bridge: the DSP named in the
@@ -749,6 +814,39 @@
     QVERIFY(h.find<QPushButton>("updateFwBtn")->isEnabled());
     QVERIFY(h.find<QPushButton>("scanBtn")->isEnabled());
     QVERIFY(h.table()->isEnabled());
+    QCOMPARE(statesOf(simulator, 105, 2, m_imageBytes), (QStringList {u"loaded"_s, u"untouched"_s}));
+
+    // With a path in the first field the update goes on with the second device alone.
+    h.field()->setText(m_image);
+    h.find<QPushButton>("updateFwBtn")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.boxes.size(), 2, 30000);
+    QCOMPARE(h.boxes.last(), u"information|Firmware Upgrade|Device succesfuly updated!"_s);
+    QCOMPARE(statesOf(simulator, 105, 2, m_imageBytes), (QStringList {u"loaded"_s, u"loaded"_s}));
+}
+
+// The manual address decides alone, even when the table holds another device that was selected
+// before. Both supplies would accept the image, so only their records tell which one was updated.
+void tst_FirmwarePage::manualAddressBesideATable()
+{
+    QList<sim::InstrumentConfig> instruments;
+    for (const int host : {113, 114})
+        instruments.append(
+            serviceInstrument(loopbackAddress(host), u"1100"_s, services({{u"expectBytes"_s, 50000}})));
+    sim::SimulatorThread simulator(serviceConfig(instruments));
+    DM_START_SIMULATOR(simulator);
+    PageHarness h;
+    h.ports = portsOf(simulator);
+    h.openPage();
+    // Only 113 is in the table; 114 is known by its address alone.
+    h.scan({makeDevice(u"1100"_s, u"PS-0"_s, loopbackAddress(113).toString())});
+    h.box(0)->setChecked(true);
+    h.find<QCheckBox>("checkBoxManualIP")->setChecked(true);
+    h.find<QLineEdit>("lineEditSetManualIP")->setText(loopbackAddress(114).toString());
+    h.field()->setText(m_image);
+    h.find<QPushButton>("updateFwBtn")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.boxes, QStringList {u"information|Firmware Upgrade|Device succesfuly updated!"_s},
+                              30000);
+    QCOMPARE(statesOf(simulator, 113, 2, m_imageBytes), (QStringList {u"untouched"_s, u"loaded"_s}));
 }
 
 // The manual address has to work with no scan before it: the table is empty, so no row can supply
